Popping a render target reselects the earlier target but loses the viewport the device was using with it. Selecting a target makes the device reset its viewport to the whole surface, so anything drawn after the pop is no longer clipped as it was before the push. Even the pop that follows a refused push does this.

A pop that reselects its saved target should also put back the device viewport that was in force at the matching push, including for nested pushes. Code that wants the full target after a pop must then set that viewport itself. The matrix and viewport stacks stay as they are.

The gap is in what a render-target push remembers. save_current_target asks the device for render target 0 and puts that surface on g_rendertarget_stack, and it records nothing else. qvideo_pop_rendertarget takes the surface off again and hands it to set_render_target. That call has a side effect in this device: it also resets the viewport to cover the new target. The viewport that was active before the push is therefore gone once the pop has run.

An example shows the effect. Suppose the current target is 640 x 480 and the device viewport is x 100, y 50, width 200, height 120. A push selects a 256 x 256 texture surface, and the device viewport becomes 0, 0, 256, 256. The pop reselects the first target, and under the present lines the viewport ends up as 0, 0, 640, 480. Whatever is drawn next can spill outside the 200 x 120 area although the caller never asked for a different viewport. With the new lines the pop finishes with 100, 50, 200, 120 and the same depth range as before.

The refused push has the same problem in a less obvious place. The comment in qvideo_push_rendertarget_surface says that the saved entry makes the matching pop a no-op. That is true for the choice of target, because the entry is the target that is already selected. It is not true for the viewport, because the pop still calls set_render_target and so still resets it. Once the viewport is saved with the entry, the pop returns the device to its state at the push in this case too, and I reword the comment to say exactly that.

The obvious shortcut is to call qvideo_apply_viewport at the end of the pop, so that the top of g_viewport_stack is sent again. I decide against it because the top may belong to the inner target. A caller that pushes a 256 x 256 target and sets up pixel coordinates for it without pushing the transform first probably leaves a 256 x 256 viewport on top of that stack. Applying it after the pop would clip the 640 x 480 target to a corner, which is worse than the full viewport it gets today.

Reading the viewport from the device at the push avoids this. get_viewport returns what the device really uses at that moment, whichever code set it. It also fits the structure described at the top of the file: the two halves are bound separately, each with its own device reference. The render-target half can save and restore through s_rendertarget_device alone, and it does not depend on the matrix half being bound.

The next question is where to keep the value. The natural place would be the entry in g_rendertarget_stack, but that vector is declared in the header as a vector of surface pointers, so its element type has to stay. I keep a second vector beside it, s_saved_viewports, private to this file. Index i there describes index i of the target stack. Each record holds the viewport and the surface it was read with.

Because g_rendertarget_stack is public, other code can change it without going through these functions, and the private vector must not trust that the two always agree. Before a push appends a record, save_current_viewport resizes the private vector to the present depth of the target stack. Extra records left by a direct clear are dropped, and missing ones are filled with empty records. The new record then always lands at the index its target is about to take.

The pop uses the same rule from the other side. After the surface has left the target stack, the size of that stack is the index the surface had. take_saved_viewport reads the record at that index if there is one, and cuts the private vector back to that depth. If there is none, it returns an empty record. restore_target then sets the viewport only when the surface in the record equals the surface being selected. A surface that other code put on the stack directly normally fails this comparison and gets today's behaviour, the full viewport.

The surface pointer in the record is only compared and never dereferenced, so it takes no reference. The entry in g_rendertarget_stack already owns the reference obtained from get_render_target, and the pop releases it after the switch back, as it does now. Adding a second reference would give the private vector a lifetime duty that it does not need, and the clear in qvideo_rendertarget_init would then have to release it.

Some failures need a defined result. If get_render_target gives null, a null entry is still pushed to keep pushes and pops paired, and the viewport record for it stays empty. If get_viewport fails, the record is empty as well, and the pop only reselects the target. If set_render_target fails during the pop, restore_target returns before it touches the viewport, because the saved rectangle belongs to a target that is not selected and could exceed the current one.

Order matters inside the pop. The viewport has to be set after set_render_target, since the switch would overwrite it otherwise. Within the push, the viewport has to be read before the new target is selected, and save_current_target already runs before the switch is tried, so it is the right place. A pop without a bound device still takes its record off, so the depths keep matching, and it sends nothing. Binding a new device clears the saved viewports together with the target stack.

Callers do see one difference. Code that pops a target while a smaller viewport was in force at the push, and then draws across the whole target without setting a viewport, is now clipped. That is the purpose of the change, and such code can call qvideo_reset_screen. The HUD gauge code uses both qvideo_apply_viewport and qvideo_pop_rendertarget. Calling qvideo_apply_viewport after the pop still has the last word, because nothing here delays the restoration. I leave the top of g_viewport_stack alone, since qvideo_push_transform and qvideo_pop_transform are the pair for saving it.

One mixed order deserves a thought. If a caller pushes a target, pops the transform while the inner target is selected, and then pops the target, the device receives the viewport from the time of the push and not the one that the transform pop applied. I accept this, because a pop that undoes its own push is easier to reason about than one that depends on what happened in between. Popping the target first and the transform second leaves the stacked viewport in force.

A test should set the device viewport to 100, 50, 200, 120, push a 256 x 256 target, pop it, and compare get_viewport with the original value. A nested case should give the middle target its own viewport and check both pops in turn. A third case should push a surface the device refuses, and check that the pop leaves both target and viewport as they were. The last one should clear g_rendertarget_stack directly between two pushes and check that the later pop restores the later viewport and not the earlier one.

@@ -1,6 +1,8 @@
 /*
- * Keeps matrices and viewports in stacks whose tops are sent to the device, and saves render
- * targets around a switch. The two halves are bound to a device by separate init functions, each
+ * Keeps matrices and viewports in stacks whose tops are sent to the device, and saves the render
+ * target, together with the device viewport used on it, around a switch. That viewport is read
+ * from the device and is independent of the viewport stack.
+ * The two halves are bound to a device by separate init functions, each
  * holding its own device reference. The three matrix stacks are created and released together, so
  * a test of one stands for all three. Single world operations run through change_world(), which
  * edits the top and sends it in one step; code that edits a stack directly must send the top
@@ -24,6 +26,18 @@
 plat::Device* s_matrix_device = nullptr;
 plat::Device* s_rendertarget_device = nullptr;
 
+// The device viewport that was in force when a render target was saved.
+struct SavedViewport {
+    // The surface the viewport was read with, null when nothing was saved. It is only compared,
+    // so it holds no reference; the entry in g_rendertarget_stack owns that.
+    plat::Surface* target = nullptr;
+    plat::Viewport viewport;
+};
+
+// Entry i belongs to entry i of g_rendertarget_stack. That stack is public and may be changed
+// directly, so the depths are matched again at each push and pop.
+std::vector<SavedViewport> s_saved_viewports;
+
 // Takes the pointer by reference and nulls it, because the null stack is what later calls test to
 // see that nothing is bound.
 void release_stack(plat::MatrixStack*& a_stack)
@@ -78,11 +92,50 @@
     *a_height = desc.height;
 }
 
-// Saves the current render target on the stack (one reference).
+// Records the device viewport for a target that is about to be pushed on g_rendertarget_stack.
+void save_current_viewport(plat::Surface* a_target)
+{
+    SavedViewport saved;
+    if (a_target && !plat::gpu_failed(s_rendertarget_device->get_viewport(&saved.viewport)))
+        saved.target = a_target;
+    // Drops records whose targets are gone and fills in empty ones for targets pushed directly,
+    // so the new record gets the index its target is about to take.
+    s_saved_viewports.resize(g_rendertarget_stack.size());
+    s_saved_viewports.push_back(saved);
+}
+
+// Removes and returns the record of the target just popped from g_rendertarget_stack; an empty
+// one when none was made.
+SavedViewport take_saved_viewport()
+{
+    // The target has left its stack already, so the size is the index it had.
+    const size_t index = g_rendertarget_stack.size();
+    SavedViewport saved;
+    if (s_saved_viewports.size() > index) {
+        saved = s_saved_viewports[index];
+        s_saved_viewports.resize(index);
+    }
+    return saved;
+}
+
+// Selects a saved target again and puts back the viewport it was used with.
+void restore_target(plat::Surface* a_target, const SavedViewport& a_saved)
+{
+    // If the switch fails, another target stays selected and the saved rectangle may not fit it.
+    if (plat::gpu_failed(s_rendertarget_device->set_render_target(0, a_target)))
+        return;
+    // Selecting a target resets the viewport to the whole surface, so this must come second.
+    if (a_saved.target == a_target)
+        s_rendertarget_device->set_viewport(&a_saved.viewport);
+}
+
+// Saves the current render target on the stack (one reference) and the device viewport beside it.
 void save_current_target()
 {
     plat::Surface* current = nullptr;
     s_rendertarget_device->get_render_target(0, &current);
+    // Comes before the push below, because it takes the index from the depth of the stack.
+    save_current_viewport(current);
     // The reference obtained from the device moves into the stack and is given up by the pop. A
     // null is stored as well, which keeps pushes and pops paired.
     g_rendertarget_stack.push_back(current);
@@ -131,6 +184,8 @@
     a_dev->add_ref();
     s_rendertarget_device = a_dev;
     g_rendertarget_stack.clear();
+    // Viewports read from the old device mean nothing to the new one.
+    s_saved_viewports.clear();
 }
 
 int32_t qvideo_get_target_width()
@@ -374,8 +429,9 @@
         return false;
     // Saved before the switch is tried, so a refused surface still has an entry for its pop.
     save_current_target();
-    // A surface the device refuses leaves the current target selected and untouched; the saved
-    // entry makes the matching pop a no-op.
+    // A surface the device refuses leaves the current target selected and untouched. The matching
+    // pop then selects that same target again and puts back the viewport saved with it, so both
+    // are as they were before the push.
     if (plat::gpu_failed(s_rendertarget_device->set_render_target(0, a_surface)))
         return false;
     // Clearing acts on the selected target, so it must follow the switch; done earlier it would
@@ -425,8 +481,12 @@
     }
     plat::Surface* previous = g_rendertarget_stack.back();
     g_rendertarget_stack.pop_back();
+    // Taken even when nothing can be selected, so that the record goes with its target.
+    const SavedViewport saved = take_saved_viewport();
+    // Only the device's viewport is put back; the top of g_viewport_stack belongs to
+    // qvideo_push_transform and qvideo_pop_transform.
     if (s_rendertarget_device && previous)
-        s_rendertarget_device->set_render_target(0, previous);
+        restore_target(previous, saved);
     // Released only after the switch back, so the surface stays alive while the device selects it.
     if (previous)
         previous->release();
